A SimpleSetPredicate on a continuous field gets no split: the walk over the rule's condition stops there, so the members after it in a compound predicate lose their splits too. The split list is what describes a rule's condition to a reader, and here it is silently short. For a continuous field that stores numbers, isIn should show the listed numbers and isNotIn the ranges around them, and the walk should go on to the later members. A set that follows an earlier set on the same continuous field in one compound must not be refused as a repeated field.

CollectSetSplitVar looks up the field's variable and returns false unless its level is kNominal or kOrdinal. A set predicate on a continuous field therefore produces nothing. The comment in the member walk already names this case as one that stops the walk, so the gap is known and was only worked around where the members are counted.

The loss is larger than one split. Take a compound that holds age isIn (30 20 20) followed by income greaterThan 5, with both fields continuous, an empty split list and m_splitBase at 0. Today the set step returns false, ok becomes false and the walk ends, so neither age nor income has a split. Nothing tells the reader that the description is incomplete.

The host already has what is needed. A ScaleSplit holds a list of Range objects, each with a position, so one split can carry several disjoint ranges. isIn becomes one closed range per number, with both ends equal to that number. isNotIn becomes the open ranges between neighbouring numbers, plus one from minus infinity and one to plus infinity. With the example above, age gets [20, 20] and [30, 30] at position 0, and income gets its split at position 1. With isNotIn, age gets (-inf, 20), (20, 30) and (30, inf).

I considered folding the set into the range that the comparisons on the field build up. That fold keeps a single lower and a single upper bound, so it could only show 20 to 30 for the example, which admits 25 although the set does not. A split of its own states exactly what the member says, and it leaves the handling of comparisons alone.

The numbers are sorted and duplicates dropped before any range is made. For isNotIn this is necessary, because each range starts where the previous one ended, and an unsorted or repeated number would give a reversed or empty range. For isIn it only makes the result tidy and independent of the order in the document. An empty array gives no range for isIn and the whole line for isNotIn, which is what the two operators mean.

An entry that is the empty text needs care, since on a numeric field an empty value stands for the missing value. I map it the way a split records missing tests: isIn sets the missing map to the split's position, and isNotIn sets it to -2, the mark for non-missing values. The predicate parser may well refuse such an entry earlier, in which case this branch is simply never reached, but it costs little and cannot produce a wrong range.

Some continuous fields store strings. Their values are encoder codes, and a range of codes would mean nothing to a reader, so for them CollectSetSplitVar keeps returning false. The comment about counting members stays useful for that reason, but its example has to be narrowed to a continuous field of texts.

For the numbers I use the variable's own ReadNumber, which also takes true and false on a boolean field. When it refuses a text, I return false, as happens today for any set on a continuous field, instead of raising a number error. Splits are for display, and the parser is the place that judges the numbers, so this step should not become a new reason to refuse a document. An unknown booleanOperator does raise 260153 with the value, attribute and element, and a missing Array or type raises the host's usual error. The parser demands the same things, so these are probably safeguards only.

The harder question is the refusal with 260272 when a set names a field already seen in the same level. Today two sets on age in one compound never reach it, because the first one ends the walk. Once the first set succeeds, marking age as seen would make the second one throw, and a document that gets past this step now would be refused. So a set on a continuous field must not take the field.

Leaving the field unmarked is not quite enough. With a set on age, then a comparison on age, then another set on age, the comparison marks the field and the second set would throw, while today the walk has ended long before. I therefore remember the continuous variables that a set of this level has tested, and skip the refusal for them. A comparison on age that comes before the first set on age still leads to 260272, exactly as now, and category fields keep their rule entirely.

As a result, one level can hold more than one split for a continuous field. The comparisons still share one split, and each set has its own. That suits the description, since each split says what its own members ask for, and the positions still come from the size of the list, so they stay distinct. The comments that say a field has its split once a member on it was met have to say which members take the field.

One effect is visible to someone loading documents. The members after such a set are now examined, so a fault in one of them that the early stop used to hide, such as two sets on the same nominal field, is now reported. That is the refusal the same members get without the set in front of them, so I consider it right, but it belongs in the description of the change.

Rules nested in compound rules go through CollectSetSplitVar as well and stop when it returns false, so they gain the ranges by the same route, as does a rule whose condition is a lone set. That walk probably keeps its own record of the fields it has seen. Whether it would now refuse a second set on one continuous field, across an outer and an inner rule, still has to be checked. I keep the signature and the meaning of the return value, so the callers need no change to compile.

Tests should pin isIn and isNotIn with unsorted and repeated numbers, checking the bounds, the inclusion flags and the positions, and that a comparison after the set gets its split. They should also cover set, comparison, set on one continuous field without an error, comparison then set still raising 260272, two sets on a nominal field still raising it, and a continuous string field still stopping the walk. An empty array for both operators completes the list.

@@ -1,7 +1,8 @@
 // Split variables of a rule's condition: the walk over a compound
 // predicate, the dispatch by the field's measurement level, and the range
-// split of a continuous field. The category splits of ordinal and nominal
-// fields are built in categorical_splits.cc.
+// splits of a continuous field, from its comparisons or from a set of
+// numbers. The category splits of ordinal and nominal fields are built in
+// categorical_splits.cc.
 //
 // A split is held by a unique_ptr while it is built and reaches the list
 // only when it is complete, so an error leaves nothing behind; the list
@@ -97,7 +98,7 @@
  public:
   struct Group {
     std::vector<DOMElement*> members;  // its SimplePredicate members
-    bool done = false;                 // its split is built (or a set split took the field)
+    bool done = false;                 // its split is built (or a category set took the field)
   };
 
   // For a level of `members` members.
@@ -139,8 +140,8 @@
   // first.
   // The same pass counts the members: the count must cover every member
   // even when a member's split step stops the walk below (a set predicate
-  // on a continuous field, say), or a valid compound would be reported as
-  // having too few members.
+  // on a continuous field of texts, say), or a valid compound would be
+  // reported as having too few members.
   FieldGroups groups(members.size());
   std::vector<const XMLCh*> fields(members.size(), nullptr);  // of the SimplePredicate members
   counted = 0;
@@ -157,7 +158,12 @@
     }
   }
 
-  // A field has its split once a member on it was met: under UTF-8 two
+  // The continuous fields that a set predicate of this level tested. The
+  // ranges of such a set speak for that member alone: it does not take the
+  // field, and the later members on the field still get their splits.
+  std::unordered_set<const ScoreDictVar*> rangeSetVars;
+
+  // A comparison or a category set takes the field it names: under UTF-8 two
   // texts give one field name exactly when they are equal, so the groups
   // tell; under another encoding, which may write two texts alike, the
   // names themselves do.
@@ -191,12 +197,19 @@
       ok = CollectCompoundSplitVars(child, splits);
     } else if (IsEqual(tag, PMMLModelTags::XML_ELE_SETPREDICATE)) {
       const XMLCh* field = GetAttributeForced(child, PMMLModelTags::XML_ATT_FIELD);
-      if (seen(field, &name)) {
+      const ScoreDictVar* var = FindSplitFieldVar(field);
+      // After a first set on a continuous field any further one is taken,
+      // also when a comparison between them took the field.
+      if (seen(field, &name) && rangeSetVars.count(var) == 0) {
         ThrowZTException(260272, byText ? Transcode(field) : name,
                          PMMLModelTags::XML_ELE_RULESET_RULE);
       }
       ok = CollectSetSplitVar(field, child, m_splitBase + static_cast<int>(splits.size()), splits);
-      see(field, std::move(name));
+      if (var != nullptr && var->GetMeasureLevel() == ScoreDictVar::kContinuous) {
+        rangeSetVars.insert(var);
+      } else {
+        see(field, std::move(name));
+      }
     }
   }
   return ok;
@@ -238,14 +251,70 @@
   return false;
 }
 
+namespace {
+
+// Puts the numbers that a set predicate on a continuous field admits into
+// `split`, every range at `position`. `values` are the numbers the set
+// lists, in any order and perhaps repeated. isIn admits each number as a
+// closed range of its own; isNotIn (`excluded`) admits the open ranges
+// between the numbers and beyond the outer two.
+void PutSetRanges(ScaleSplit& split, std::vector<double> values, bool excluded, int position) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  if (!excluded) {
+    for (const double value : values) {
+      split.PutSplit(Range(NumericValue(value), NumericValue(value), true, true), position);
+    }
+    return;
+  }
+  const double infinity = NumericValue::GetInfinity();
+  double low = -infinity;
+  for (const double value : values) {
+    split.PutSplit(Range(NumericValue(low), NumericValue(value), false, false), position);
+    low = value;
+  }
+  split.PutSplit(Range(NumericValue(low), NumericValue(infinity), false, false), position);
+}
+
+}  // namespace
+
 bool RuleSetTranslator::CollectSetSplitVar(const XMLCh* field, DOMElement* setPredicate,
                                            int position, std::vector<ScoreSplitVar*>& splits) {
   const std::string name = Transcode(field);
   const ScoreDictVar* var = FindFieldVar(name);
   if (var == nullptr) return false;
   const ScoreDictVar::MeasureLevel level = var->GetMeasureLevel();
-  if (level != ScoreDictVar::kNominal && level != ScoreDictVar::kOrdinal) return false;
-  BuildSetSplit(splits, setPredicate, var, position);
+  if (level == ScoreDictVar::kNominal || level == ScoreDictVar::kOrdinal) {
+    BuildSetSplit(splits, setPredicate, var, position);
+    return true;
+  }
+  // A continuous field of texts has no numbers to make ranges of.
+  if (level != ScoreDictVar::kContinuous || var->IsStringStorage()) return false;
+
+  const XMLCh* op = GetAttributeForced(setPredicate, PMMLModelTags::XML_ATT_BOOLEANOPERATOR);
+  const bool excluded = IsEqual(op, PMMLModelTags::XML_VAL_ISNOTIN);
+  if (!excluded && !IsEqual(op, PMMLModelTags::XML_VAL_ISIN)) {
+    ThrowZTException(260153, ToString(op), PMMLModelTags::XML_ATT_BOOLEANOPERATOR,
+                     PMMLModelTags::XML_ELE_SETPREDICATE);
+  }
+  const DOMElement* array = GetChildByTagForced(setPredicate, PMMLModelTags::XML_ELE_ARRAY);
+  const XMLCh* type = GetAttributeForced(array, PMMLModelTags::XML_ATT_TYPE);
+  std::vector<double> values;
+  bool listsMissing = false;  // an empty entry stands for the missing value
+  for (const std::string& text : GetArrayElements(array, type, var)) {
+    double value = 0.0;
+    if (text.empty()) {
+      listsMissing = true;
+    } else if (var->ReadNumber(text, value)) {
+      values.push_back(value);
+    } else {
+      return false;  // the predicate parser judges the numbers, not the splits
+    }
+  }
+  auto split = std::make_unique<ScaleSplit>(var);
+  PutSetRanges(*split, std::move(values), excluded, position);
+  if (listsMissing) split->SetMissvalMap(excluded ? -2 : position);
+  splits.push_back(split.release());
   return true;
 }
 
